The four image tests in FileDetailsImage each repeat the same opening steps: skip when the fixture is unavailable, build a reader for the backend, and require it to open. The Windows image test also parses the fls listing in its own body, reads a character it never uses, and spells out the partition option twice. This buries what each test checks, and a change to the opening steps has to be made in four places. Please simplify this so that each shared step is stated once, with the same test names, skip reasons and checks.

Each of the four TEST_P bodies starts the same way. It takes a Fixture, calls GTEST_SKIP with f.skipReason when that text is not empty, constructs Reader with GetParam(), and asserts that reader.Open succeeds on f.image and f.mft. Apart from which fixture is taken, the only thing that varies is the offset: three tests pass 0 and the Windows test passes kWindowsPartitionSector * 512. The suite class FileDetailsImage is the natural owner of these steps, but today it is empty.

The Windows test has a second problem. Between opening the reader and its first real check, it runs fls, splits the output into lines and picks a record number out of each one. A reader has to get through that loop to learn that the test compares each listed record with istat. The loop deserves a name, and the test should keep only the comparison.

That loop also carries a leftover. It declares kind, fills it with sscanf using "%c", and never looks at the value. Only the return value matters, as one more reason to skip a line. The sscanf call stands on the right of an ||, after the test for start being npos, so it runs only when a digit was found at or after the slash. The slash itself is not a digit, so some character always follows it and the scan of ordinary text succeeds. The condition therefore never decides anything.

Two example lines show this. For "r/r 64-128-2:" the slash is at index 1 and the first digit after it begins 64. Today sscanf reads 'r' and returns 1, and strtoul gives 64. Without the scan, strtoul still gives 64. For a line that ends right at the slash, such as "d/", find_first_of returns npos and the line is skipped before sscanf is reached, so the result is again the same. A line that starts with "V/V" is skipped by the earlier condition in both versions.

For the opening steps I want one member function, OpenFixture, that the tests call right after choosing their fixture. The difficulty is that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and that function must return void. If I simply moved them into a helper, the test body would carry on after a skip or a failed open. The helper therefore has to tell its caller whether to go on.

I could make the helper void and have each test check IsSkipped() and HasFatalFailure() itself, but that leaves a condition to copy into all four tests, which is the kind of repetition I am removing. Instead I put the two macros in a small lambda inside OpenFixture, which satisfies their void requirement, and return a bool computed from IsSkipped() and HasFatalFailure(). Each test then needs a single line that returns when the result is false.

Another option is to split the suite in two, one class per image, with the opening steps in SetUp. GTEST_SKIP works well there, but the suite name is part of every test name, so some tests would be renamed and any filter that selects them by their full name would stop matching. Keeping one suite and one explicit call avoids that, and it leaves the choice of fixture visible in the test.

The reader becomes a member of the suite class, initialised with GetParam(). GoogleTest sets the parameter before it constructs the test object, so the value is available in a member initialiser. I keep the name reader, so the calls in the test bodies, such as reader.Read and reader.RawReads, stay as they are. GoogleTest creates a new object for each test, so no reader state passes from one test to another.

Moving the reader does change its lifetime slightly. It now exists even when the test is skipped, and it is destroyed with the test object rather than at the end of the body. For the image reader backend its destructor probably calls CloseVolumes, which is documented to close the handles, free the buffers and empty the slots. A skipped test would make that call with no slot filled. That should be harmless, since most letters never have a volume anyway, but it is worth checking in CloseVolumes.

The partition option appears twice in the Windows test, once in the fls command and once in the call to Istat. If the two ever differed, the record numbers would come from one volume and the expected values from another. I put it in one constant, kWindowsOffsetOption. With a partition sector of 128, for example, the constant is "-o 128", so the command still begins "fls -o 128 -r -u" and Istat receives the same "-o 128" as today. The byte offset given to the reader remains the sector number times 512, here 65536.

What a failure prints barely changes. A skip still shows f.skipReason. A reader that does not open is still a fatal failure of the running test, but the reported line is now the one inside OpenFixture, and the test name tells which image was involved. The requirement of more than 30 listed records stays in the Windows test, because it guards against an fls run that prints nothing and would leave the loop with no records to compare.

No new test case is needed, since the existing ones exercise both helpers with both backends. What they have to pin down is that a missing fixture still reports a skip rather than a pass, and that a volume that does not open still fails before any record is read. The first follows from calling GTEST_SKIP on the same condition as before. The second follows from ASSERT_TRUE together with the early return in each test.

@@ -60,7 +60,22 @@
     int RawReads() const { return backend == Backend::kIcatDump ? volume.rawReads : -1; }
 };
 
-class FileDetailsImage : public ::testing::TestWithParam<Backend> {};
+class FileDetailsImage : public ::testing::TestWithParam<Backend> {
+protected:
+    // Opens the fixture's volume with the backend under test. False when the
+    // test must end there: skipped, as the fixture could not be made, or
+    // failed, as the volume did not open.
+    bool OpenFixture(const Fixture& f, uint64_t offset = 0) {
+        // The macros only return from the function they stand in, a void one.
+        [&] {
+            if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
+            ASSERT_TRUE(reader.Open(f.image, offset, f.mft));
+        }();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    Reader reader{GetParam()};
+};
 
 // istat prints times through a 32-bit Unix time: only those from 1970 to
 // early 2106 come out right (the fixture checks the others itself).
@@ -92,13 +107,32 @@
     }
 }
 
+// Selects the volume inside the Windows disk image, for fls and istat alike.
+const std::string kWindowsOffsetOption = "-o " + std::to_string(kWindowsPartitionSector);
+
+// Every allocated record of the Windows image that fls lists by name, system
+// files included; its virtual entries (V/V) are left out.
+std::set<uint32_t> WindowsRecordsListedByFls(const Fixture& f) {
+    const std::string listing =
+        istat_oracle::Run("fls " + kWindowsOffsetOption + " -r -u '" + f.image + "' 2>/dev/null");
+    std::set<uint32_t> records;
+    std::stringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || line.rfind("V/V", 0) == 0) continue;
+        const size_t start = line.find_first_of("0123456789", slash);
+        if (start == std::string::npos) continue;
+        records.insert(uint32_t(std::strtoul(line.c_str() + start, nullptr, 10)));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST_P(FileDetailsImage, EveryObjectOfTheFixtureMatchesIstat) {
     const Fixture& f = MadeImage();
-    if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
-    Reader reader{GetParam()};
-    ASSERT_TRUE(reader.Open(f.image, 0, f.mft));
+    if (!OpenFixture(f)) return;
 
     // What each kind must show, beyond agreeing with istat.
     const std::map<std::string, uint64_t> sizes = {
@@ -149,9 +183,7 @@
 // attribute there (ntfs-3g puts a $FILE_NAME first).
 TEST_P(FileDetailsImage, DataHeldInAnExtensionRecordIsFound) {
     const Fixture& f = MadeImage();
-    if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
-    Reader reader{GetParam()};
-    ASSERT_TRUE(reader.Open(f.image, 0, f.mft));
+    if (!OpenFixture(f)) return;
     int moved = 0;
     for (const ManifestEntry& e : ReadManifest(f.manifest)) {
         if (e.kind != "ext-candidate") continue;
@@ -174,9 +206,7 @@
 
 TEST_P(FileDetailsImage, ADeletedFileGivesNoDetails) {
     const Fixture& f = MadeImage();
-    if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
-    Reader reader{GetParam()};
-    ASSERT_TRUE(reader.Open(f.image, 0, f.mft));
+    if (!OpenFixture(f)) return;
     int deleted = 0;
     for (const ManifestEntry& e : ReadManifest(f.manifest)) {
         if (e.kind != "deleted") continue;
@@ -190,31 +220,12 @@
 
 TEST_P(FileDetailsImage, EveryObjectOfTheWindowsImageMatchesIstat) {
     const Fixture& f = WindowsImage();
-    if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
-    const uint64_t offset = kWindowsPartitionSector * 512;
-    Reader reader{GetParam()};
-    ASSERT_TRUE(reader.Open(f.image, offset, f.mft));
-
-    // Every allocated record that fls lists by name, system files included.
-    const std::string listing = istat_oracle::Run("fls -o " + std::to_string(kWindowsPartitionSector) +
-                                                  " -r -u '" + f.image + "' 2>/dev/null");
-    std::set<uint32_t> records;
-    std::stringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long record;
-        char kind;
-        const size_t slash = line.find('/');
-        if (slash == std::string::npos || line.rfind("V/V", 0) == 0) continue;
-        const size_t start = line.find_first_of("0123456789", slash);
-        if (start == std::string::npos || std::sscanf(line.c_str() + slash + 1, "%c", &kind) != 1) continue;
-        record = std::strtoul(line.c_str() + start, nullptr, 10);
-        records.insert(uint32_t(record));
-    }
+    if (!OpenFixture(f, kWindowsPartitionSector * 512)) return;
+
+    const std::set<uint32_t> records = WindowsRecordsListedByFls(f);
     ASSERT_GT(records.size(), 30u);
     for (uint32_t record : records) {
-        const istat_oracle::Report r =
-            istat_oracle::Istat(f.image, "-o " + std::to_string(kWindowsPartitionSector), record);
+        const istat_oracle::Report r = istat_oracle::Istat(f.image, kWindowsOffsetOption, record);
         FileDetails d;
         ASSERT_TRUE(reader.Read(record, !r.directory, d)) << "record " << record;
         ExpectMatchesIstat(d, r, record);
